The import-ending tests expect "Done." on one road only, a clean import started from the menu. The toolbar roads all end in a failure, so a toolbar import that wrongly withholds "Done." would go unnoticed. Please cover clean imports from the toolbar as well: started in Staging, and started from the Stowhold view with Staging empty or already holding an aircraft.cfg.

The first row of kRoads, EveryStepSucceeds, is the one that scripts the "Done." message. Its flags are false and false, the same as in RewriteFailsMenu, so it runs from the menu. RewriteFailsToolbar has true as its second flag but ends in rewrite warnings. The road through the toolbar's switch to Staging also starts with a failure and expects nothing after the report. The suite therefore proves that a toolbar import stays silent after a failure, but not that it says "Done." when nothing fails.

This matters most for the switch to Staging, because the comment there says that its load's failure counts as part of the command. MainWindow keeps that knowledge in failureMet_, and CommandRun clears it when an outermost run starts. Suppose the switch always left that flag set. The present rows would still pass, since the road from the Stowhold view expects no "Done." anyway. With the new rows the "Done." step stays unused in the script, and ScriptedPrompter fails a test whose expected steps are left over.

I move the three expectations of the clean road into ExpectDone, next to ExpectRewriteFailures, which two rows already share in the same way. The menu row keeps its name and its expectations. Two more rows use ExpectDone directly: the toolbar in Staging with the flags false and true, and the toolbar from the Stowhold view with both flags true. Copying the lambda into each row would also work, but then the ending would be spelled out several times. Deriving the toolbar rows from the menu row inside the test body would hide the expected messages from the table, which lists them for each road.

The fourth clean road needs one more step. With c:\stage\aircraft.cfg present before the start, the import first asks whether to proceed, so the row scripts kStagingHasFiles with the answer Yes and then calls ExpectDone. I use the same file content as the road whose first rewrite fails, with title=Old and texture=old. The two rows then differ in their faults and in what follows from them. With the fault, the user sees the rewrite warning, the question, the import window and the report. Without it, the user sees the question, the import window, the report and "Done.". I infer that the rewrite during the switch now simply succeeds and that the imported aircraft.cfg replaces the old one, as it probably does on the failing road too.

For an empty Staging no question should appear, because the menu road with no files does not expect one either. The script is ordered and strict, so a needless question, a second "Done." or a missing one each fails its row. That is the behaviour to pin down here, and no change to the program should be needed for it.

@@ -108,17 +108,17 @@
     t.ExpectWarning(kRewriteFailed);
 }
 
+// Nothing fails from the import window on: the command ends with "Done.", said once.
+void ExpectDone(ImportEndingTest& t) {
+    t.ExpectImportWindow();
+    t.ExpectReport();
+    t.script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
+}
+
 const ImportRoad kRoads[] = {
-    {"EveryStepSucceeds",
-     {},
-     false,
-     false,
-     nullptr,
-     [](ImportEndingTest& t) {
-         t.ExpectImportWindow();
-         t.ExpectReport();
-         t.script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
-     }},
+    {"EveryStepSucceeds", {}, false, false, nullptr, ExpectDone},
+    {"EveryStepSucceedsToolbar", {}, false, true, nullptr, ExpectDone},
+    {"EveryStepSucceedsFromStowhold", {}, true, true, nullptr, ExpectDone},
     {"RewriteFailsMenu", {}, false, false, FailRewrite, ExpectRewriteFailures},
     {"RewriteFailsToolbar", {}, false, true, FailRewrite, ExpectRewriteFailures},
     // The toolbar's switch to Staging is part of the command: its load's failure counts.
@@ -132,6 +132,16 @@
          t.script.ExpectMessage(kStagingHasFiles, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
          t.ExpectImportWindow();
          t.ExpectReport();
+     }},
+    // The same road without the failure: a switch whose load succeeds does not withhold "Done.".
+    {"EveryStepSucceedsFromStowholdOverStagingFiles",
+     {{"c:\\stage\\aircraft.cfg", "[fltsim.0]\r\ntitle=Old\r\ntexture=old\r\n"}},
+     true,
+     true,
+     nullptr,
+     [](ImportEndingTest& t) {
+         t.script.ExpectMessage(kStagingHasFiles, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
+         ExpectDone(t);
      }},
     {"GaugeCopyFails",
      {},
